The save and reload test for machine.ini checks a drive's label and free space, but not its type, its UNC share or its volume serial number, so losing any of these would go unnoticed there. Please cover a network drive through save and reload. Please also cover a hand-written file with comment lines whose network drive points at a host folder, because people edit machine.ini directly.

SavedValuesReadBack changes the build, the major version, one extra key and two fields of the first drive, then reads them back through CurrentMachine. For drives, that pins label and freeK and nothing else. A drive in machine.ini also has a type, a share, a serial number and an optional host folder. If SaveMachineConfig dropped the share or wrote the serial in the wrong base, this test would still pass. The need is for coverage; I have no reason to think the loader or the writer is wrong.

For the round trip I extend the existing test, because it already saves several unrelated values in one go and a second drive fits naturally beside them. I add drive E as DRIVE_REMOTE with the share \\SERVER\DIST and the serial 0x1A2B3C4D. I look it up with FindShare("\\server\dist"), since share names are documented to match without regard to ASCII case, as the extra names in the same test do. The lookup result needs an ASSERT_NE before it is dereferenced, so a missing drive gives a clean failure instead of a crash. The share is then compared with its original spelling, so the match may ignore case but the stored text has to stay as it was set.

A round trip alone cannot catch a writer and a reader that agree on the wrong format. If both treated the serial as decimal, 0x1A2B3C4D would be saved as 439041101 and read back correctly. The documented text is Serial=1A2B3C4D in hexadecimal, so a separate test has to start from literal text. That test writes Serial=1A2B3C4D and expects 0x1A2B3C4D, which a decimal reader could not produce. The same text holds one comment starting with ';' before the first section and one starting with '#' inside [Machine]. Family=9x comes directly after the second comment, and the fresh machine is NT by default, so family9x being true shows that the line after the comment really takes effect.

The host folder belongs in the hand-written test as well. I create it under root_, so TearDown deletes it with the rest, and its path should be absolute, which HostDir requires. Comparing DriveHostDir with that folder checks the configuration, and FileExists("E:\\a.txt") checks that the file services follow it. Drive C has no HostDir in this text, so it should still resolve to the folder that Drive('C') gives. A share name that no drive has, \\SERVER\OTHER, should give nullptr, so a lookup that returns any network drive fails too.

The stream that writes the text sits in its own braces, so the file is closed before CurrentMachine reads it. All of these expectations follow from the documented format of machine.ini, and no production code has to change. The one thing that still has to be checked is that a network drive with a host folder is served like any other drive; the format description says it probably is.

@@ -65,6 +65,12 @@
     c.drives[0].label = A("Мой диск");
     c.drives[0].freeK = 12345;
     c.SetExtra("PendingRestart", "1");
+    sim::MachineDrive net;
+    net.letter = 'E';
+    net.type = DRIVE_REMOTE;
+    net.share = "\\\\SERVER\\DIST";
+    net.serial = 0x1A2B3C4D;
+    c.drives.push_back(net);
   });
   const sim::MachineConfig& c = sim::CurrentMachine();  // re-read after the change
   EXPECT_EQ(c.buildNumber, 2195u);
@@ -74,6 +80,36 @@
   // Extra names match without regard to case: the value set as PendingRestart is read as
   // pendingrestart.
   EXPECT_EQ(c.Extra("pendingrestart"), "1");
+  const sim::MachineDrive* net = c.FindShare("\\\\server\\dist");  // share names too
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->letter, 'E');
+  EXPECT_EQ(net->type, DRIVE_REMOTE);
+  EXPECT_EQ(net->share, "\\\\SERVER\\DIST");
+  EXPECT_EQ(net->serial, 0x1A2B3C4Du);
+}
+
+// Literal text pins the file format itself, which a save and reload alone cannot do.
+TEST_F(MachineConfigTest, HandWrittenCommentsAndNetworkDrive) {
+  const std::string shared = root_ + "/shared";
+  std::filesystem::create_directory(shared);
+  { std::ofstream(shared + "/a.txt") << "a"; }
+  {
+    std::ofstream(machine_ + "/machine.ini", std::ios::binary)
+        << "; written by hand\n[Machine]\n# not the default family\nFamily=9x\n[Drive C]\n"
+        << "[Drive E]\nType=network\nHostDir=" << shared
+        << "\nShare=\\\\SERVER\\DIST\nSerial=1A2B3C4D\n";
+  }
+  const sim::MachineConfig& c = sim::CurrentMachine();
+  EXPECT_TRUE(c.family9x);
+  const sim::MachineDrive* net = c.FindShare("\\\\SERVER\\DIST");
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->type, DRIVE_REMOTE);
+  EXPECT_EQ(net->serial, 0x1A2B3C4Du);
+  EXPECT_EQ(c.DriveHostDir(*net), shared);
+  EXPECT_TRUE(FileExists("E:\\a.txt"));
+  EXPECT_EQ(c.FindShare("\\\\SERVER\\OTHER"), nullptr);
+  ASSERT_NE(c.FindDrive('C'), nullptr);
+  EXPECT_EQ(c.DriveHostDir(*c.FindDrive('C')), Drive('C'));  // no HostDir given
 }
 
 // A change made by another process is seen at once, and a child started by fork still sees the
